When TBitmap::Draw draws a monochrome or transparent bitmap, it prepares a recoloured copy. Both branches repeat the same steps for that copy and keep its surface alive by taking an extra Cairo reference from an image that is destroyed in the same statement. Make the copy's ownership plain and state the shared steps once, so the code is safer to modify. What gets drawn must stay the same.

Draw has two cases where it doesn't paint the bitmap's own surface. A monochrome bitmap gets its dark and light pixels replaced by the context's text and background colours, and a transparent bitmap gets its key colour cleared. Each branch calls FromImage, loops over the pixels, sets HasAlpha, calls ToImage, and then stores the surface in keyed and points source at it. Only the rule applied to each pixel differs.

The awkward part is the ownership. ToImage returns a unique_ptr to a TBitmapImage, but the code uses it as a temporary, takes its Surface, and calls cairo_surface_reference so that the surface outlives the image that owned it. This is correct, but it needs a comment to explain it, and anyone who drops the reference call as redundant leaves source dangling. Keeping the unique_ptr itself until the end of Draw gives the same lifetime with no manual reference counting. The source surface can then be chosen once, after the branches: the copy's surface if there is a copy, otherwise Image().Surface.

Changing only the type of keyed would fix the ownership but leave the conversion steps duplicated, including the HasAlpha assignment that the transparent case depends on. I prefer a small file-local template that takes the image and a function from pixel to pixel, and returns the new image. Each branch then holds just its colours and its rule. A template accepts a lambda directly, so there is no std::function call for every pixel. Separate functions for the monochrome and transparent cases would still repeat the conversion.

The per-pixel results don't change. For a monochrome bitmap with black text, the pixel 0xFFFF0000 has luminance 299 * 255 / 1000 = 76, which is below 128, so it becomes the text pixel 0xFF000000 under both the present and the new code. For a transparent bitmap whose key is 0xFF00FF, the pixel 0xFFFF00FF becomes 0 in both, while 0x80FF00FF stays as it is because its alpha is not 0xFF. The copy must carry alpha in both cases: the monochrome branch also yields 0 for light pixels when BkMode is TRANSPARENT_MODE. That reason belongs beside the HasAlpha assignment in the shared function, while the remark about fully opaque pixels stays with the key rule.

The copy has to outlive the painting, so its owner is declared at function scope, outside the branches. A bitmap that is neither monochrome nor transparent still makes no copy. No caller has to change, because the signature and the early return for an empty bitmap or rectangle stay as they are. A test should pin down the three paths by reading pixels back: a monochrome glyph drawn with the background mode opaque and then transparent, a keyed bitmap holding both an opaque and a half-clear pixel of the key colour, and a plain bitmap that arrives unaltered.

@@ -47,6 +47,18 @@
 private:
     TBitmap& FBitmap;
 };
+
+// A copy of the image with each pixel replaced by what recolour makes of it. Pixels have straight
+// alpha, as in TPixelBuffer.
+template <class TRecolour>
+std::unique_ptr<TBitmapImage> RecolouredCopy(const TBitmapImage& image, TRecolour recolour)
+{
+    TPixelBuffer pixels = FromImage(image);
+    for (auto& p : pixels.Pixels) p = recolour(p);
+    // Without alpha the pixels set to 0 would be drawn as black instead of left out.
+    pixels.HasAlpha = true;
+    return ToImage(pixels);
+}
 
 } // namespace
 
@@ -290,38 +302,29 @@
     // Also guards the scaling below, which divides by Width() and Height().
     if (Empty() || Rect.IsEmpty()) return;
     HDC dc = ACanvas.Handle();
-    cairo_surface_t* source = Image().Surface;
-    CairoSurfacePtr keyed;
+    // Owns the copy drawn instead of the bitmap's own image, if one is needed, until Draw returns.
+    std::unique_ptr<TBitmapImage> recoloured;
     if (Monochrome()) {
         // A black-and-white glyph takes the context's colours: dark pixels the
         // text colour, light ones the background colour (or nothing when the
         // background mode is transparent).
-        TPixelBuffer pixels = FromImage(Image());
         std::uint32_t text = ColorRefToPixel(dc->State.TextColor);
         std::uint32_t back = dc->State.BkMode == TRANSPARENT_MODE ? 0u : ColorRefToPixel(dc->State.BkColor);
-        for (auto& p : pixels.Pixels) {
+        recoloured = RecolouredCopy(Image(), [text, back](std::uint32_t p) {
             // Weighted brightness from 0 to 255. Pure red gives 299 * 255 / 1000 = 76 and takes
             // the text colour; mid grey 0x808080 gives exactly 128 and takes the background.
             int luminance = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-            p = luminance < 128 ? text : back;
-        }
-        pixels.HasAlpha = true;
-        // The image made by ToImage dies at the end of this statement and releases its surface.
-        // The extra reference keeps the surface alive until keyed goes out of scope.
-        keyed.reset(cairo_surface_reference(ToImage(pixels)->Surface));
-        source = keyed.get();
+            return luminance < 128 ? text : back;
+        });
     } else if (Transparent()) {
-        // The transparent colour's pixels become clear in a copy that is drawn instead.
-        TPixelBuffer pixels = FromImage(Image());
+        // The transparent colour's pixels become clear in a copy that is drawn instead. Only
+        // fully opaque pixels match the key, so half-clear ones keep their look.
         std::uint32_t key = ColorRefToPixel(ToColorRef(TransparentColor())) & 0xFFFFFF;
-        for (auto& p : pixels.Pixels)
-            if ((p & 0xFFFFFF) == key && (p >> 24) == 0xFF) p = 0;
-        // Without alpha the pixels set to 0 would be drawn as black instead of left out. Only
-        // fully opaque pixels match the key, so half-clear ones keep their look.
-        pixels.HasAlpha = true;
-        keyed.reset(cairo_surface_reference(ToImage(pixels)->Surface));
-        source = keyed.get();
-    }
+        recoloured = RecolouredCopy(Image(), [key](std::uint32_t p) {
+            return (p & 0xFFFFFF) == key && (p >> 24) == 0xFF ? 0u : p;
+        });
+    }
+    cairo_surface_t* source = recoloured ? recoloured->Surface : Image().Surface;
     cairo_t* cr = dc->Cr;
     cairo_save(cr);
     cairo_rectangle(cr, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
